With a forecast resolution given, the seeded limit formulas (B150, J110) must read the paragraph group split as at that resolution. Today, when that read fails, `RunPlanFormulas` quietly runs the stored text instead and reports its result as good. The stored text knows nothing of the forecast resolution, so its sum can include later resolutions, and nobody can tell the figure is wrong. In that case the formula should come back as not ok, with the database's error text. Without a forecast resolution these formulas still run as stored, and the other formulas keep their results, including when the shared read fails.

`RunPlanFormulas` answers its formulas in three ways. Seeded plan formulas come from one shared statement, seeded limit formulas come from `limitSplit` when `values.idUchwalyWpf` is set, and everything else goes through `TFormulaRunner::Run`. The last loop runs whatever is not yet marked in the `answered` vector, so it serves both the formulas that belong to the runner and the ones whose first attempt failed.

For the shared statement that fallback is right. The header describes the shared read as giving the seeded formulas' own sums, so running each one alone gives the same number by a slower road, or gives an error that belongs to that formula. The comment above the last loop says as much: each then says what failed.

For the limit formulas the same fallback is wrong. `limitSplit` catches `DbError` and returns `std::nullopt`, the loop leaves `answered[i]` false, and the runner then executes the stored text. That text answers a different question. The header promises that with the forecast resolution known the split is read as at it, never a later one, and that the formulas run as stored only without it. The fallback breaks that promise exactly when something has already gone wrong.

What makes this bad is that it is silent. The error text is dropped in the catch block, and if the stored text runs, the result has `ok` true and an empty `error`. The caller receives a plausible amount with no way to tell it from a correct one. In a financial forecast a missing figure with a reason is much better than a figure that may count limits from a later resolution.

Take a call with `idUchwalyWpf` 40 and a limit formula whose group has 100.0000 for the year under resolution 40 and a further change of 25.0000 under a later resolution 55. When the statement succeeds, the answer is 100.0000 both before and after this change. Suppose it fails while the stored text still runs. The present code then returns `ok` true with what is probably 125.0000, since the stored text is not given the forecast resolution. The new code returns `ok` false, value 0 at scale 4, and the database's text in `error`.

The underlying fault is that `answered` mixes two questions: which way a formula should be answered, and whether that way worked. The first depends only on the text and the values, so I want it settled before any statement runs. I add a small enum, `TAnswer`, with `AsStored`, `Shared` and `LimitSplit`, and a function `answerOf` that picks one. `IsSeededPlanFormula` and `IsSeededLimitFormula` already give the two tests it needs, and both are declared in the header, so they can be called from the top of the anonymous namespace.

A smaller fix would be to set `answered[i]` to true even when `limitSplit` returns nothing. That stops the wrong figure, but the result would be a default `TFormulaResult`, not ok and with an empty `error`, so the caller would have nothing to show. The text has to come out of the catch block in any case. Once it does, `std::optional` carries less than is needed, and `TFormulaResult` is the type that already holds either a value or an error.

So `limitSplit` returns a `TFormulaResult`. On success it is true with the sum, which still starts from zero at scale 4, so an empty split still reads 0. On `DbError` it is false with a zero value and `e.text()`. The header of the runner says that a database failure gives the database's text, so a caller that shows `error` gets the same kind of message as for any other formula. With the optional gone from the function, its include has no remaining purpose here and goes too.

I also considered retrying the statement, or filling the forecast resolution into the stored text. A retry hides a lasting failure only for a moment and still needs an ending. The stored text has no placeholder for the forecast resolution, as the comment in `TFormulaValues` makes clear by tying `idUchwalyWpf` to the split alone. Reporting the failure is the only honest outcome.

In `RunPlanFormulas` the first loop now switches on `answerOf`. Shared formulas put their index in `shared` and their condition in `conditions`, in step with each other. Limit formulas are answered on the spot and never enter another list. The rest go into `asStored`. If the shared statement works, its sums are written to the results; otherwise the `shared` indices are appended to `asStored`. When there are no shared formulas, that branch appends an empty range and does no harm. The final loop then runs only `asStored`, so a limit formula that has a forecast resolution cannot reach the runner.

As a second example, take three formulas: a seeded plan formula at 0, a user's own at 1 and a limit formula at 2, with a forecast resolution set and the shared statement failing. Today `answered` is false, false, true after both attempts, and the runner takes 0 and then 1. In the new code `asStored` starts as 1 and becomes 1, 0, so the runner takes them in the other order. Every result is still written at its own index, and each run has a read-only transaction of its own, so the caller gets the same results in the same order.

A few cases must stay as they are. With `idUchwalyWpf` 0, `answerOf` gives `AsStored` for a limit formula, which matches the present guard around the limit loop. An edited limit formula no longer matches the seeded text, so it runs as stored with or without a forecast resolution, as it does now. If a text ever matched both seeded sets, the shared sum would win, as it does today when the shared statement succeeds.

One more difference is visible to callers. When both the split and the stored text would fail, the message used to come from the second attempt and now comes from the split itself. That is the statement that mattered, so the text is closer to the cause. `ForecastFetch.cpp` calls this function in several places and already treats seeded limit formulas separately when a forecast is in front; it probably handles a result that is not ok as it does for any formula, but that is worth checking.

A test should pin the failure down on a scratch database where the split statement cannot run but the stored text can. Which object to take away for that depends on the stored text and still has to be checked. It should expect `ok` false and a non-empty `error` with a forecast resolution, and the stored sum with `idUchwalyWpf` 0. A second case should mix a plan formula, a user's own formula and a limit formula, and compare each index with the formula run alone, so that the two index lists cannot drift apart.

@@ -5,11 +5,26 @@
 #include "platform/db/DbError.h"
 
 #include <QHash>
-#include <optional>
 
 namespace tarvo::multiyear {
 
 namespace {
+
+// How a formula is answered. It follows from the text and the values alone, never from how a
+// statement went: a limit formula due the split as at the forecast resolution is not run as
+// stored when that split cannot be read, since the stored text can count later resolutions.
+enum class TAnswer {
+    AsStored,    // through the formula runner
+    Shared,      // from the shared statement; as stored when that fails, which gives the same sum
+    LimitSplit,  // from the split as at the forecast resolution, or the failure of reading it
+};
+
+TAnswer answerOf(const QString& text, const TFormulaValues& values)
+{
+    if (IsSeededPlanFormula(text)) return TAnswer::Shared;
+    if (values.idUchwalyWpf && IsSeededLimitFormula(text)) return TAnswer::LimitSplit;
+    return TAnswer::AsStored;
+}
 
 // Seeded formulas by their texts.
 QHash<QString, QString> byText(const std::vector<core::WpfPlanSum>& sums)
@@ -73,8 +88,9 @@
     return groups;
 }
 
-// A seeded limit formula answered as at the forecast resolution; nothing when the statement failed.
-std::optional<tarvo::Decimal> limitSplit(db::Connection& conn, const QString& group, const TFormulaValues& values)
+// A seeded limit formula answered as at the forecast resolution; not ok, with the database's text,
+// when the statement failed.
+TFormulaResult limitSplit(db::Connection& conn, const QString& group, const TFormulaValues& values)
 {
     try {
         db::Statement st(conn, LimitSplitAsAtSql());
@@ -85,9 +101,9 @@
         tarvo::Decimal sum(0, 4);
         if (st.next() && !st.value(0).isNull()) sum = st.value(0).value<tarvo::Decimal>().rescaled(4);
         st.close();
-        return sum;
-    } catch (const db::DbError&) {
-        return std::nullopt;
+        return {true, sum, {}};
+    } catch (const db::DbError& e) {
+        return {false, tarvo::Decimal(0, 4), e.text()};
     }
 }
 
@@ -110,35 +126,34 @@
                                             const TFormulaValues& values)
 {
     std::vector<TFormulaResult> results(formulas.size());
-    std::vector<size_t> seeded;
-    std::vector<QString> conditions;
+    std::vector<size_t> shared;       // answered by the shared statement,
+    std::vector<QString> conditions;  // each with its condition
+    std::vector<size_t> asStored;     // left to the formula runner
     for (size_t i = 0; i < formulas.size(); ++i) {
-        const auto found = seededConditions().constFind(formulas[i].text);
-        if (found == seededConditions().cend()) continue;
-        seeded.push_back(i);
-        conditions.push_back(*found);
+        const QString& text = formulas[i].text;
+        switch (answerOf(text, values)) {
+        case TAnswer::Shared:
+            shared.push_back(i);
+            conditions.push_back(seededConditions().value(text));
+            break;
+        case TAnswer::LimitSplit:
+            results[i] = limitSplit(conn, seededLimitGroups().value(text), values);
+            break;
+        case TAnswer::AsStored:
+            asStored.push_back(i);
+            break;
+        }
     }
-    std::vector<bool> answered(formulas.size(), false);
-    if (values.idUchwalyWpf)
-        for (size_t i = 0; i < formulas.size(); ++i) {
-            const auto group = seededLimitGroups().constFind(formulas[i].text);
-            if (group == seededLimitGroups().cend()) continue;
-            if (const std::optional<tarvo::Decimal> v = limitSplit(conn, *group, values)) {
-                results[i] = {true, *v, {}};
-                answered[i] = true;
-            }
-        }
     std::vector<tarvo::Decimal> sums;
     if (!conditions.empty() && runShared(conn, conditions, values, sums)) {
-        for (size_t k = 0; k < seeded.size(); ++k) {
-            results[seeded[k]].ok = true;
-            results[seeded[k]].value = sums[k];
-            answered[seeded[k]] = true;
-        }
+        for (size_t k = 0; k < shared.size(); ++k) results[shared[k]] = {true, sums[k], {}};
+    } else {
+        // The shared statement failed (or there was none to run): its formulas run alone, and each
+        // then says what failed.
+        asStored.insert(asStored.end(), shared.begin(), shared.end());
     }
-    // The others, and the seeded ones when the shared statement failed (each then says what failed).
-    for (size_t i = 0; i < formulas.size(); ++i)
-        if (!answered[i]) results[i] = TFormulaRunner::Run(conn, formulas[i].itemId, formulas[i].text, values, TFormulaColumn::Plan);
+    for (const size_t i : asStored)
+        results[i] = TFormulaRunner::Run(conn, formulas[i].itemId, formulas[i].text, values, TFormulaColumn::Plan);
     return results;
 }
 
